The write roads benchmark runs at 10,000 and 100,000 rows, plus 1,000,000 on request, and at no other size. A quick check at a few thousand rows, or a search for the size where the log row nears its limit, means changing the source. Let QW_WRITE_ROADS_BENCH_ROWS give a comma-separated list of row counts to run instead, and refuse a malformed list clearly. Without it, the sizes stay as they are.

The sizes are fixed in `sizes`, which gives a benchmark the arguments 10000 and 100000 and adds 1000000 when `QW_WRITE_ROADS_BENCH_MILLION` is set, whatever its value. The benchmark library's own filter can only choose among registered arguments, so it cannot reach 2,000 or 400,000 rows. The counts in between matter here: the comment at the top says that the file takes at most 1e9 bytes in one row, and finding where the change set's log row comes near that limit needs steps between 100,000 and 1,000,000.

I read a list from a second environment variable, because the million switch already sets that pattern. Giving the million variable a value with a meaning would be worse, since any value turns it on today and somebody's `=1` would suddenly mean one row. When the new variable holds a list, the list alone decides, and the million switch adds nothing to it. Otherwise a quick run at 2,000 rows would still take several minutes wherever the million switch happens to be set. An unset or empty variable keeps the present sizes, including the million switch.

With `QW_WRITE_ROADS_BENCH_ROWS=2000,50000`, the present lines ignore the variable and register 10000 and 100000. The new lines register 2000 and 50000, in that order. With `50k`, `std::strtol` reads 50 and stops at the `k`, which is neither a comma nor the end of the text. The program then prints the variable's name and the whole list to stderr and exits with status 1. Silently running 50 rows would give figures that look valid and mean something else, so I prefer to stop.

The same check refuses a trailing comma, a zero or negative count, and a count that does not fit an `int`. The last one matters because `run_road` probably narrows the count to `int`, and a wrapped value would run a different size from the one in the benchmark's name. A number too large even for `long` is also caught, because `std::strtol` then returns the largest `long`, which does not survive the cast to `int` where `long` is wider. Blanks after a comma are accepted, since `std::strtol` skips them. Each case probably runs in a child process that inherits the environment, but the child can only see a list that the parent has already accepted, so it cannot fail on it.

The comment at the top has to describe the new variable and say that it replaces the other sizes. The manual time, the unit and the single iteration still apply to every size. A check should list the registered benchmarks with the variable unset, with it empty, with `2000,50000`, and with that list while the million switch is set. It should also confirm that `50k`, `2000,` and `0` each end the program with the message.

@@ -14,6 +14,8 @@
 //   columns, one insertRows, one bulkSetCells), parsed and applied; with the
 //   inverse text's bytes per row and its log row's size in MB (the file
 //   takes at most 1e9 bytes in one row).
+// QW_WRITE_ROADS_BENCH_ROWS in the environment, a comma-separated list such as
+// 2000,50000, names the row counts to run in place of all those above.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -270,9 +272,33 @@
 void BM_Paste(benchmark::State& state) { run_road(state, "paste"); }
 void BM_Changeset(benchmark::State& state) { run_road(state, "changeset"); }
 
+// The row counts QW_WRITE_ROADS_BENCH_ROWS lists, none when it is unset or
+// empty; an entry that is no positive int ends the process.
+std::vector<long> named_sizes() {
+  std::vector<long> out;
+  const char* named = std::getenv("QW_WRITE_ROADS_BENCH_ROWS");
+  if (named == nullptr || *named == '\0') return out;
+  for (const char* at = named;; ++at) {
+    char* end = nullptr;
+    const long rows = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0') || rows <= 0 || rows != static_cast<int>(rows)) {
+      std::fprintf(stderr, "QW_WRITE_ROADS_BENCH_ROWS is no list of row counts: %s\n", named);
+      std::exit(1);
+    }
+    out.push_back(rows);
+    if (*end == '\0') return out;
+    at = end;  // the comma, which the loop steps over
+  }
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-  b->ArgName("rows")->Arg(10000)->Arg(100000);
-  if (std::getenv("QW_WRITE_ROADS_BENCH_MILLION") != nullptr) b->Arg(1000000);
+  b->ArgName("rows");
+  const std::vector<long> named = named_sizes();
+  for (const long rows : named) b->Arg(rows);
+  if (named.empty()) {
+    b->Arg(10000)->Arg(100000);
+    if (std::getenv("QW_WRITE_ROADS_BENCH_MILLION") != nullptr) b->Arg(1000000);
+  }
   b->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 }
 
